The screen tests for "Arquivar Documentos" mark rows one at a time, with Ctrl+M, Ctrl+R and a double click. The keys that mark the whole list, Ctrl+Ins and Ctrl+Delete, are not driven on screen, although one press changes many rows that the next save writes. Please cover both: marking and unmarking, leaving the other kind of row alone, saving after one row is unmarked again, and taking several filed documents out in one save. The steps that run the list and click a row are repeated in several cases, so let the new and repeated ones share them.

The cases I am touching begin the same way: press F9 on the form, fetch the table, check that it exists, give it the focus and click a cell of the "Documento" column. What follows is a key for a single row, Ctrl+M, or typing into that row's cell. Nothing in these places presses Ctrl+Ins or Ctrl+Delete, and those two keys matter most for the save, because one press decides the fate of every row of a kind.

The process documents what they do. Ctrl+Ins sets the rows that are "Não Arquivado" or "A Arquivar" to "A Arquivar", and the next press sets them to "Não Arquivado". Ctrl+Delete does the same between "Arquivado" and "A Remover". The framework's grid also gives both keys a meaning of its own: Insert inserts a row and Ctrl+Delete deletes one, unless the form's handler swallows the key first. So these keys are worth pressing on the real table and not only through the process's action methods.

That is why I do not call `actMarcarTodasExecute` and `actMarcarRemoverTodasExecute` through `FProcesso`, although both are public. Such a call would show that the marking works, but it would pass even if the key never reached the handler or if the grid also inserted or deleted a row. Sending `Qt::Key_Insert` and `Qt::Key_Delete` with `Qt::ControlModifier` to the table goes the way the user's input goes.

I want three cases, since three different things can go wrong. The first is about marks only. On the fixture's list, where 303 is filed and 301 and 302 are not, the "Status" column starts as "Arquivado", "Não Arquivado", "Não Arquivado". One Ctrl+Ins should give "Arquivado", "A Arquivar", "A Arquivar". One Ctrl+Delete after it should give "A Remover", "A Arquivar", "A Arquivar".

The second press of each key then undoes only its own marks. Ctrl+Ins again gives "A Remover", "Não Arquivado", "Não Arquivado", and Ctrl+Delete again brings back the starting column. Interleaving the two keys is deliberate: pressing Ctrl+Ins twice and then Ctrl+Delete twice would never have both kinds of mark on screen together, so a key that cleared the other's marks could slip through.

The same case ends by checking that the "Documento" column still reads 303, 301, 302, that no dialog was asked and that `PROTOCOLODOCARQUIVO` still has one row. The first check catches the grid's own insert or delete running besides the marking. The second catches a deletion confirmation, or the refusal to change a filed row, appearing during a bulk mark. The third states that marking alone writes nothing to the archive table.

The second case joins the bulk key with the single-row key, which I expect to be the common use: mark everything, then take one document off. After Ctrl+Ins I click the third row and press Ctrl+M, so the column becomes "Arquivado", "A Arquivar", "Não Arquivado". Ctrl+G must then file 301 and leave 302 out. I check the archive table for both codes, because the screen alone would not show whether 302 was written somewhere it should not be.

I unmark 302 and not 301 for a reason of ordering. With 301 filed, the reloaded list reads "Arquivado", "Arquivado", "Não Arquivado" whether the rows are ordered by envelope or by document type. With 302 filed and 301 left, the two orders would give different columns, and the case would depend on a detail it is not about. Envelope 2 is new to the box, so the save needs the "OK" and the "Diversos" answers, and I check the text of the first question.

The third case needs more than one filed row, since a bulk removal of a single row proves little. The fixture files only 303, so the case files 301 as well: it sets its `ARQUIVADO` flag to '1' and adds its archive row in envelope 1. I prefer this to adding a fourth document, because it needs no new code that might clash with the sample data, and it leaves the fixture's list as it is for the other cases. The starting column is then "Arquivado", "Arquivado", "Não Arquivado".

Ctrl+Delete turns that into "A Remover", "A Remover", "Não Arquivado", and one Ctrl+G should leave three rows that are "Não Arquivado". In the database, the archive table should be empty, the flags of 301 and 303 should both be '0', and the movement line of 303, which carries the text the process writes for box 1, should be gone. No envelope description is needed when nothing is being filed, so I also expect no question. Document 301 has no movement line here, which is a small edge worth having: the process deletes the last movement only when it is its own filing line.

For the setup, the archive row of 303 is written in `SetUp` by a literal insert with the values 1, 1, 303. The removal case needs the same row for 301, so I move the statement into a small static helper, `Arquivo`, that takes the document code and binds it. `SetUp` calls it with 303 and gets the same row as before. Box 1 and envelope 1 stay fixed in the statement, as no case needs another place.

The three new cases would otherwise be three more copies of the opening steps. I therefore add `Listar`, which presses F9, fetches the table, focuses it when there is one and returns it, and `Clicar`, which clicks the "Documento" cell of a row. `Listar` returns null when there is no table, so that each case keeps its own `ASSERT_NE`. An assertion inside the helper could only return from the helper, and the case would go on with a null pointer.

In the refused save, the control character and the typing cases, the opening keeps its meaning. The only difference is that the focus is set just before the null check instead of just after it, and `Listar` guards that call. The row clicked stays 1 in the first two and 0 in the third, and the typing case still accepts plain messages before it presses F9. I leave the key presses written out, because the key is what each case is about and hiding it behind a name would make the cases harder to read.

What remains an inference is that the table survives the reload after a save. The new cases press no key after Ctrl+G, and `Coluna` is there to read the current table each time, so they probably do not depend on it. Each of the three also starts from a fresh list, so none relies on which way the next bulk press goes after a save, which the documented behaviour leaves open.

@@ -20,9 +20,7 @@
     Documento(301, 3, QStringLiteral("0"));
     Documento(302, 4, QStringLiteral("0"));
     Documento(303, 1, QStringLiteral("1"));
-    ExecutarSQLDireto(
-        QStringLiteral("insert into PROTOCOLODOCARQUIVO (CODIGOCAIXA, CODIGOENVELOPE, CODIGODOCEMP) "
-                       "values (1, 1, 303)"));
+    Arquivo(303);
     ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCMOVIMENTO (CODIGODOCEMP, SEQDOCEMP, OBSERVACAO, "
                                      "TIPOLOCAL, DATALCTOPRO, DATAHORA, CODIGOUSUARIO, ORIGEMDADO) values (303, 1, "
                                      "'Arquivado em 01/12/2026 10:00:00  -  Caixa 1', '1', :d, :h, 1, 2)"),
@@ -50,6 +48,24 @@
         .color();
   }
 
+  // The archive row of a document in envelope 1 of box 1.
+  static void Arquivo(qint64 codigo) {
+    ExecutarSQLDireto(QStringLiteral("insert into PROTOCOLODOCARQUIVO (CODIGOCAIXA, CODIGOENVELOPE, CODIGODOCEMP) "
+                                     "values (1, 1, :c)"),
+                      QVariantList{codigo});
+  }
+  // Runs the process with F9 and focuses its table; null when there is none.
+  QTableView *Listar() {
+    QTest::keyClick(FVisao.get(), Qt::Key_F9);
+    QTableView *tabela = Tabela();
+    if (tabela) tabela->setFocus();
+    return tabela;
+  }
+  // Makes the row the current one, as the user does.
+  void Clicar(int linha) {
+    QTest::mouseClick(Tabela()->viewport(), Qt::LeftButton, {}, Celula(linha, QStringLiteral("Documento")));
+  }
+
   TmVoxDPArquivarDocs *FProcesso = nullptr;
 };
 
@@ -94,11 +110,9 @@
 // A save the database refuses leaves the marks on screen: Ctrl+G again, once
 // the database takes it, files the same rows.
 TEST_F(ArquivarDocsTelaTeste, ARefusedSaveKeepsTheMarksOnScreenForTheNextCtrlG) {
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
-  QTableView *tabela = Tabela();
-  ASSERT_NE(tabela, nullptr);
-  tabela->setFocus();
-  QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(1, QStringLiteral("Documento")));
+  QTableView *tabela = Listar();
+  ASSERT_NE(tabela, nullptr);
+  Clicar(1);
   QTest::keyClick(tabela, Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Arquivado", "A Arquivar", "Não Arquivado"}));
 
@@ -122,11 +136,9 @@
 // text) is refused before the save writes anything; the marks stay for the
 // next Ctrl+G.
 TEST_F(ArquivarDocsTelaTeste, AnEnvelopeDescriptionWithANulIsRefusedBeforeTheSave) {
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
-  QTableView *tabela = Tabela();
-  ASSERT_NE(tabela, nullptr);
-  tabela->setFocus();
-  QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(1, QStringLiteral("Documento")));
+  QTableView *tabela = Listar();
+  ASSERT_NE(tabela, nullptr);
+  Clicar(1);
   QTest::keyClick(tabela, Qt::Key_M, Qt::ControlModifier);
   Dialogos().SetAceitarMensagens(true);
   Dialogos().ResponderTexto(QStringLiteral("Diversos") + QChar(u'\0'));
@@ -149,11 +161,9 @@
 // the stored document, and the next Enter goes on without a message.
 TEST_F(ArquivarDocsTelaTeste, TypingOverAFiledRowIsRefusedOnceAndTheCellShowsItsValueAgain) {
   Dialogos().SetAceitarMensagens(true);
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
-  QTableView *tabela = Tabela();
-  ASSERT_NE(tabela, nullptr);
-  tabela->setFocus();
-  QTest::mouseClick(tabela->viewport(), Qt::LeftButton, {}, Celula(0, QStringLiteral("Documento")));
+  QTableView *tabela = Listar();
+  ASSERT_NE(tabela, nullptr);
+  Clicar(0);
   QTest::keyClicks(tabela, QStringLiteral("7"));
   auto *editor = tabela->viewport()->findChild<QLineEdit *>();
   ASSERT_NE(editor, nullptr);
@@ -164,6 +174,63 @@
   EXPECT_EQ(Dialogos().Textos().size(), 1);
   EXPECT_EQ(Coluna(QStringLiteral("Documento")), (QStringList{"303", "301", "302"}));
   EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Arquivado", "Não Arquivado", "Não Arquivado"}));
+}
+
+// The keys for the whole list: Ctrl+Ins marks the unfiled rows and, pressed
+// again, unmarks them; Ctrl+Delete does so with the filed ones. Neither
+// touches the other's rows, and no row enters or leaves the list.
+TEST_F(ArquivarDocsTelaTeste, CtrlInsAndCtrlDeleteMarkAndUnmarkOnlyTheirOwnRows) {
+  QTableView *tabela = Listar();
+  ASSERT_NE(tabela, nullptr);
+  QTest::keyClick(tabela, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Arquivado", "A Arquivar", "A Arquivar"}));
+  QTest::keyClick(tabela, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"A Remover", "A Arquivar", "A Arquivar"}));
+  QTest::keyClick(tabela, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"A Remover", "Não Arquivado", "Não Arquivado"}));
+  QTest::keyClick(tabela, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Arquivado", "Não Arquivado", "Não Arquivado"}));
+  EXPECT_EQ(Coluna(QStringLiteral("Documento")), (QStringList{"303", "301", "302"}));
+  EXPECT_TRUE(Dialogos().Textos().isEmpty());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCARQUIVO")), 1);
+}
+
+// Everything marked with Ctrl+Ins, one row taken off with Ctrl+M: the save
+// files the others only.
+TEST_F(ArquivarDocsTelaTeste, ARowUnmarkedAfterCtrlInsIsLeftOutOfTheSave) {
+  QTableView *tabela = Listar();
+  ASSERT_NE(tabela, nullptr);
+  QTest::keyClick(tabela, Qt::Key_Insert, Qt::ControlModifier);
+  Clicar(2);
+  QTest::keyClick(tabela, Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Arquivado", "A Arquivar", "Não Arquivado"}));
+  Dialogos().ResponderTexto(QStringLiteral("OK"));
+  Dialogos().ResponderTexto(QStringLiteral("Diversos"));
+  QTest::keyClick(tabela, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(Dialogos().Textos().value(0), QStringLiteral("Envelope 2 não cadastrado para caixa 1!"));
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Arquivado", "Arquivado", "Não Arquivado"}));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCARQUIVO"), QStringLiteral("CODIGODOCEMP = 301")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCARQUIVO"), QStringLiteral("CODIGODOCEMP = 302")), 0);
+}
+
+// Two filed documents taken out of the box with Ctrl+Delete and one save,
+// which has no envelope to ask about.
+TEST_F(ArquivarDocsTelaTeste, CtrlDeleteAndOneSaveTakeTheFiledRowsOutOfTheBox) {
+  ExecutarSQLDireto(QStringLiteral("update PROTOCOLODOCEMP set ARQUIVADO = '1' where CODIGODOCEMP = 301"));
+  Arquivo(301);
+  QTableView *tabela = Listar();
+  ASSERT_NE(tabela, nullptr);
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Arquivado", "Arquivado", "Não Arquivado"}));
+  QTest::keyClick(tabela, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"A Remover", "A Remover", "Não Arquivado"}));
+  QTest::keyClick(tabela, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(Dialogos().Textos().isEmpty());
+  EXPECT_EQ(Coluna(QStringLiteral("Status")), (QStringList{"Não Arquivado", "Não Arquivado", "Não Arquivado"}));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCARQUIVO")), 0);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"),
+                   QStringLiteral("CODIGODOCEMP in (301, 303) and ARQUIVADO = '0'")),
+            2);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCMOVIMENTO"), QStringLiteral("CODIGODOCEMP = 303")), 0);
 }
 
 // An unknown box typed and left: no message yet; the run asks the one
